RepairParseInput always allocates a second block for the whole repaired input and frees the first only after copying. For a moment a large page therefore counts twice against the parse's memory, even when the repair only removes a few bytes. When the input's own block has room for the repair, it should be done there without another allocation. When it does not, a new block of exactly the needed size should be used as today. The repaired bytes must be the same either way. After a repair in the existing block, its address and capacity stay as they were.

RepairParseInput works out the repaired length, calls ParserAlloc for that length plus one byte, copies the kept stretches and the inserts across, and only then frees input->data. Between the allocation and the ParserFree, both blocks are in use. ParserAlloc counts towards the parse's memory bound, and a failure during a parse is a fatal parser error, so the size of that temporary pair matters. Whether the bound is already set when the repair runs still has to be checked, but the doubled demand on memory exists regardless.

The second block is often unnecessary. An edit that only removes bytes makes the output fall behind the input, so writing the output over the same block never destroys anything unread. Even when an edit inserts bytes, parse_input records a capacity that may exceed the length, and that spare room can absorb the growth. The present code never looks at input->capacity before allocating.

What decides whether one block suffices is not the final length but the largest amount by which the output gets ahead of the input after any edit. I call that amount the lead. Take 100 bytes with an edit removing 7 and a later one inserting 5: the running length goes 100, 93, 98, and the lead is 0. With the insertion first it goes 100, 105, 98, which has the same final length but a lead of 5. Comparing only final lengths would accept the second case with no shift, and the insert would then overwrite 5 bytes not yet copied. So the loop that computes the length moves into a small helper that also reports the lead.

With the lead known, the in-place method is simple. I move the source up by the lead within its own block and then run the existing forward pass, reading from the moved source and writing from the start of the block. After each edit the write position is at most the lead ahead of the original read position, so it cannot pass the moved one. The condition is input->length + lead < input->capacity. The strict comparison keeps one byte for the NUL, because the final length is never more than input->length + lead. The inserts live in the scan's own block, so the move does not touch them.

Suppose that first example sits in a block with a capacity of 128. Today the function allocates 99 bytes while the 128 are still held, 227 in all, and ends with capacity 99. With the change it allocates nothing and ends with length 98 and capacity 128. With the insertion first, the source moves up 5 bytes, since 105 is below 128, and the result is again 98 bytes long. If the capacity is only 101, then 105 does not fit, and a new block of 99 bytes is allocated as now.

I considered ParserRealloc to grow the block when the lead does not fit. It may itself hold two blocks while it copies, and it would leave the block larger than needed, so the new block stays as the fallback. I also prefer one pass for both cases over two separate loops, because the ordering rule for edits then stays in one place. That requires memmove for the kept stretches and the tail, since source and destination can overlap. The insert copy can stay memcpy.

A few effects are visible outside. After an in-place repair, input->data is the same pointer and input->capacity can exceed the length plus one, whereas today it is always exactly that. The spare bytes stay allocated for the rest of the parse, just as they do for an input that needs no repair. A test that uses LumbrixTestFailAllocation to fail a particular allocation would find one fewer in this function. The comment at the top of the file says the edits go into a new block, so it has to change too.

Tests should compare the repaired bytes for the same markup held in a tight block and in a roomy one. They should cover a removal alone, an insertion before a removal, and a capacity exactly one byte above the length plus the lead as well as one equal to it. Checking that input->data is unchanged in the roomy case shows which path ran, and the NUL after the last byte deserves a check in both.

@@ -1,6 +1,7 @@
 // The repair of the prepared input before the parser library reads it: the scan's edits
-// (input_scan.cpp) are made in one pass into a new block, and the edited input is scanned
-// again for its nesting and lines.
+// (input_scan.cpp) are made in one pass, within the input's own block where it has the room
+// and into a new block where it has not, and the edited input is scanned again for its
+// nesting and lines.
 #include <cstring>
 
 #include "import/html/parse_input.h"
@@ -17,6 +18,20 @@
     ParserFree(scan->inserts);
     ParserFree(scan->column_marks);
     *scan = parse_scan{};
+}
+
+// The length the scan's edits leave of `length` bytes. *lead gets the most bytes by which the
+// output is ahead of the input read after any of the edits, 0 when it never is.
+// For example, 100 bytes with one edit removing 7 and a later one inserting 5 go 100, 93, 98: the
+// lead is 0. With the insertion first they go 100, 105, 98: the lead is 5.
+static size_t RepairedLength(const parse_scan *scan, size_t length, size_t *lead) {
+    size_t repaired = length;
+    *lead = 0;
+    for (DWORD i = 0; i < scan->edit_count; ++i) {
+        repaired = repaired - scan->edits[i].length + scan->edits[i].insert_length;
+        if (repaired > length + *lead) *lead = repaired - length;
+    }
+    return repaired;
 }
 
 void RepairParseInput(parse_input *input, BOOL xml, parse_scan *scan) {
@@ -39,17 +54,25 @@
         AddInLogMessageText("HTML import: %lu font elements open across blocks that add nothing to the fonts "
                             "open were dropped",
                             0, static_cast<unsigned long>(scan->fonts_unneeded));
-    size_t length = input->length;
-    // For example, 100 bytes with one edit removing 7 and another inserting 5 go 100, 93, 98, and
-    // the block takes 99 with its NUL.
-    for (DWORD i = 0; i < scan->edit_count; ++i) length = length - scan->edits[i].length + scan->edits[i].insert_length;
-    char *data = static_cast<char *>(ParserAlloc(length + 1));
+    size_t lead;
+    size_t length = RepairedLength(scan, input->length, &lead);
+    // The input's own block serves when it holds the input moved up by the lead, and a NUL: what
+    // is written then never reaches bytes still to be read.
+    const bool in_place = input->length + lead < input->capacity;
+    char *data = input->data;
+    const char *source = input->data;
+    if (in_place) {
+        if (lead) std::memmove(data + lead, data, input->length);
+        source = data + lead;
+    } else {
+        data = static_cast<char *>(ParserAlloc(length + 1));
+    }
     size_t from = 0, kept = 0;
     // Relies on edits that are in input order and do not overlap: edit.at - from is unsigned and
     // would wrap for an edit starting before the last one's end.
     for (DWORD i = 0; i < scan->edit_count; ++i) {
         const source_edit &edit = scan->edits[i];
-        std::memcpy(data + kept, input->data + from, edit.at - from);
+        std::memmove(data + kept, source + from, edit.at - from);
         kept += edit.at - from;
         // A pure removal inserts nothing, and inserts may then still be null, which memcpy must
         // not be given.
@@ -58,13 +81,15 @@
         from = edit.at + edit.length;
     }
     // The tail after the last edit.
-    std::memcpy(data + kept, input->data + from, input->length - from);
+    std::memmove(data + kept, source + from, input->length - from);
     kept += input->length - from;
     data[kept] = '\0';
-    ParserFree(input->data);
-    input->data = data;
+    if (!in_place) {
+        ParserFree(input->data);
+        input->data = data;
+        input->capacity = kept + 1;
+    }
     input->length = kept;
-    input->capacity = kept + 1;
     // The old line starts and edit offsets refer to the replaced bytes. Edits the new scan notes
     // are not applied here.
     FreeParseScan(scan);
